The combinations dialog lets a user paste rows onto a table that already has some: the paste starts at the current row, goes after the last when no row is current, and adds rows as needed. The tests never check any of this, so a paste that overwrote the wrong rows or left old values behind would go unnoticed. Please cover pasting over existing rows, past the end and after the last row, a paste that does not read, the envelope calculated afterwards, and pasting over rows opened from a saved file and then saving again.

The declaration of `CombinationsDialog::pasteRows` promises three things: the rows go in from the current row on, after the last row when none is current, and as many rows are added as needed. The test of the shortcut ends with two rows in the table and an empty `shown`, so it covers a paste that fills the table. None of the three promises about where a paste lands is pinned down there.

This matters because the rows are design data. If a paste began one row too low, or left an old end moment in a cell that the new text leaves empty, the table would still look plausible and the envelope would be computed from a mixture of old and new actions. Nothing would fail, since each row would still read.

I want the position of the paste to be explicit in each test. After a paste the widget may or may not move its current row, and I should not depend on that. So the fixture gets a helper, `pasteAt`, that sets the current row, asserts that the table accepted it, fills the clipboard and clicks `incollaRighe`. A row of -1 stands for no current row, because `setCurrentCell(-1, -1)` gives the table an invalid current index.

I could call `pasteRows` directly, since it is public. I prefer the button and the shortcut, because they are what a user reaches, and because a paste that does not read has to end in a message rather than in an exception leaving the dialog. The direct call would skip that part.

The first new case starts from the four example rows and pastes X and Y with row index 1 current. The expected table is the old row 0, X, Y and the old row 3. Comparing whole rows, instead of only the two that change, catches a paste that starts in the wrong place as well as one that drops the rows after it.

X has empty Md and Td cells on purpose. The row format allows both to be empty, and the row that X replaces has an Md of its own. If an implementation skipped empty cells while writing, the old moment would survive in X. The expected row holds empty strings there, and the kept table is checked for the same empty Md.

Next comes the paste that runs past the end. With row index 3 of the four current, Z and W must take indices 3 and 4, so the table grows to five rows. I send this one through Ctrl+V, so that the keyboard route is also shown to respect the current row. After it, the names kept by the window's actions are X, Y, Z and W at indices 1 to 4.

With no current row the same kind of text must leave the four example rows alone and become the fifth. This needs its own case, because an implementation that treated a current row of -1 as row 0 would pass the first case and silently overwrite the first combination here.

A refused paste needs care over numbering. `parseCombinationRows` names the line of the pasted text, so a text whose second line has `6x` under Ms should give a message with "riga 2, colonna Ms: ", even though that line would have landed in the third row of the table. The first line of that text is valid, which is what makes the case useful: if rows were written as they were read, X would already be in the table when the second line failed. I expect the table to be exactly as before, and the kept rows too.

In the same case I also paste a text that holds only the headings. The parser is documented to throw for a text with no row, and the message is `messages::noCombinationRows`, so I include `command/combinations.h` and compare with that constant instead of repeating the sentence. I look for both messages inside the shown text rather than demanding equality, because the wording after the cell's name is not what this test is about.

The envelope deserves a check of its own, because correct cells do not prove that the calculation reads them again. I use a 6 m span and two rows, calculate, paste two others over the second and calculate once more. All the rows are in equilibrium: for "nuova a", Q is 30 and both moments are 60, so both shears are 30·6/2 = 90; for "nuova b", Q is 25 with 54 and 36, so Ts is 75 + 18/6 = 78 and Td is 72.

The expected result is what the batch command prints for a file with the three final rows, through the existing `expectBatchCommands`. The largest sagging moment goes from about 54,1 kN·m, given by the first row alone, to 75 kN·m from "nuova a", so the two summaries must differ. I assert that difference as well, since it shows that the second calculation replaced the first. The file is written by hand and not from the kept rows, so a fault in keeping them cannot hide itself on both sides.

Finally, the test of saved inputs reads the reopened table and the EI field and stops there. With its present lines, the last row is "q sulle campate 2 e 3" and EI is 120000. I add a paste over that row once those values are copied out, and then a second save under another name. The new file must hold the row "ultima", the renamed first row and the stiffness, and the text "q sulle campate 2 e 3" must be gone from it. The existing checks on `typed` stay valid because `cells` copies the text before the paste.

The rest is small: the comment at the top of the file says that rows are typed or pasted, and I extend it to pasting over rows already there. The only behaviour I rely on without having confirmed it in the dialog's implementation is that the whole pasted text is parsed before any cell is written. The parser returns all its rows at once, so this is probably how it works.

@@ -1,6 +1,7 @@
 // The table of combinations in the window: reached from the menu bar, rows
-// typed or pasted, the envelope computed and drawn, the table kept with the
-// saved inputs. The dialog is driven through the window's dialog seam.
+// typed or pasted, also over rows already there, the envelope computed and
+// drawn, the table kept with the saved inputs. The dialog is driven through
+// the window's dialog seam.
 #include "ui/combinations_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "command/combinations.h"
 #include "command/envelope.h"
 #include "command/menu.h"
 #include "command/saved_inputs.h"
@@ -105,6 +107,18 @@
         // name and null goes back to the caller.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Pastes `text` through the button with `row` current, or with no current row when `row` is
+    // -1. The row is set every time, so no test depends on where an earlier paste left it.
+    static void pasteAt(QDialog& dialog, int row, const std::string& text) {
+        auto* table = in<QTableWidget>(dialog, "tabellaCombinazioni");
+        table->setCurrentCell(row, row < 0 ? -1 : 0);
+        // A row the table does not have would leave none current, and the paste would then go
+        // somewhere else than the test says.
+        ASSERT_EQ(table->currentRow(), row);
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        in<QPushButton>(dialog, "incollaRighe")->click();
     }
 
     // Takes the cells as shown, row by row. Each cell must have an item, the empty ones included,
@@ -227,6 +241,81 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(CombinationsTest, APasteStartsAtTheCurrentRowAndAddsTheRowsItNeeds) {
+    std::vector<std::vector<std::string>> before, within, beyond;
+    openDialog([&](CombinationsDialog& d) {
+        auto* table = in<QTableWidget>(d, "tabellaCombinazioni");
+        pasteAt(d, -1, example);
+        before = cells(table);
+        pasteAt(d, 1, "X; 10; 5; ; 25; ; SLU\nY; 12; 6; 6; 30; 30; SLE frequente\n");
+        within = cells(table);
+        // The second of these rows has no place in the table yet. They come by the shortcut, which
+        // must start from the current row as the button does.
+        table->setCurrentCell(3, 0);
+        QApplication::clipboard()->setText(
+            QStringLiteral("Z; 14; 7; 7; 35; 35; SLU\nW; 16; 8; 8; 40; 40; SLU\n"));
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        beyond = cells(table);
+    });
+    ASSERT_EQ(before.size(), 4u);
+    // The empty Md and Td of X must replace the values of the row that was there.
+    const std::vector<std::string> x = {"X", "10", "5", "", "25", "", "SLU"};
+    const std::vector<std::string> y = {"Y", "12", "6", "6", "30", "30", "SLE frequente"};
+    const std::vector<std::string> z = {"Z", "14", "7", "7", "35", "35", "SLU"};
+    const std::vector<std::string> w = {"W", "16", "8", "8", "40", "40", "SLU"};
+    EXPECT_EQ(within, (std::vector<std::vector<std::string>>{before[0], x, y, before[3]}));
+    EXPECT_EQ(beyond, (std::vector<std::vector<std::string>>{before[0], x, y, z, w}));
+    const CombinationTable& kept = window->actions().combinations();
+    ASSERT_EQ(kept.rows.size(), 5u);
+    EXPECT_EQ(kept.rows[1].name, "X");
+    EXPECT_EQ(kept.rows[1].Md, "");
+    EXPECT_EQ(kept.rows[2].kind, RowKind::frequent);
+    EXPECT_EQ(kept.rows[4].name, "W");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CombinationsTest, APasteWithNoCurrentRowGoesAfterTheLast) {
+    std::vector<std::vector<std::string>> expected, after;
+    openDialog([&](CombinationsDialog& d) {
+        auto* table = in<QTableWidget>(d, "tabellaCombinazioni");
+        pasteAt(d, -1, example);
+        expected = cells(table);
+        pasteAt(d, -1, "X; 10; 5; 5; 25; 25; SLU\n");
+        after = cells(table);
+    });
+    ASSERT_EQ(expected.size(), 4u);
+    expected.push_back({"X", "10", "5", "5", "25", "25", "SLU"});
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(window->actions().combinations().rows.size(), 5u);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CombinationsTest, APasteThatDoesNotReadLeavesTheRowsAndSaysWhy) {
+    std::vector<std::vector<std::string>> before, afterBadCell, afterHeadings;
+    openDialog([&](CombinationsDialog& d) {
+        auto* table = in<QTableWidget>(d, "tabellaCombinazioni");
+        pasteAt(d, -1, example);
+        before = cells(table);
+        // The first line reads, so it would be in the table if the rows were written one by one.
+        pasteAt(d, 1, "X; 10; 5; 5; 25; 25; SLU\nY; 12; 6x; 6; 30; 30; SLU\n");
+        afterBadCell = cells(table);
+        pasteAt(d, 1, "nome; Q; Ms; Md; Ts; Td; tipo\n");  // headings and no row
+        afterHeadings = cells(table);
+    });
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(afterBadCell, before);
+    EXPECT_EQ(afterHeadings, before);
+    ASSERT_EQ(shown.size(), 2u);
+    // The line is that of the pasted text, not the row of the table it was meant for.
+    EXPECT_TRUE(shown.front().text.contains(QStringLiteral("riga 2, colonna Ms: ")))
+        << shown.front().text.toStdString();
+    EXPECT_TRUE(shown.back().text.contains(QString::fromUtf8(messages::noCombinationRows)))
+        << shown.back().text.toStdString();
+    const CombinationTable& kept = window->actions().combinations();
+    ASSERT_EQ(kept.rows.size(), 4u);
+    EXPECT_EQ(kept.rows[1].Ms, before[1][2]);
+}
+
 TEST_F(CombinationsTest, ACellThatDoesNotReadIsNamedAndTheDialogStaysOpen) {
     // Starts as true so that the final check can pass only if the body ran and found the dialog
     // still open.
@@ -280,6 +369,36 @@
     expectBatchCommands(verdict, summary, "--combinazioni '" + std::string(EXAMPLE_FILE) + "' 5");
     // The zero crossings the bars are cut at are among them.
     EXPECT_NE(summary.find("nullo della curva di M massimo"), std::string::npos);
+}
+
+// Rows pasted over others after a first envelope: the next one is the batch
+// command's for the rows as they are then (each in equilibrium on 6 m).
+TEST_F(CombinationsTest, TheEnvelopeAfterAPasteOverRowsIsTheBatchCommands) {
+    setSpan("6");
+    const std::string first = "prima; 20; 30; 42; 58; 62; SLU\n";
+    const std::string replaced = "seconda; 8; 12; 18; 23; 25; SLU\n";
+    // Ts = 30·6/2 = 90 with equal end moments, and 25·6/2 + (54 − 36)/6 = 78.
+    const std::string pasted =
+        "nuova a; 30; 60; 60; 90; 90; SLU\n"
+        "nuova b; 25; 54; 36; 78; 72; SLU\n";
+    // Written by hand and not from the kept rows, so that a fault in keeping them shows.
+    const std::string rows = inFolder(QStringLiteral("righe.csv")).toStdString();
+    testing::writeFile(rows, first + pasted);
+    QString verdict;
+    std::string before, summary;
+    openDialog([&](CombinationsDialog& d) {
+        pasteAt(d, -1, first + replaced);
+        in<QPushButton>(d, "calcolaInviluppo")->click();
+        before = summaryLines(d);
+        pasteAt(d, 1, pasted);
+        in<QPushButton>(d, "calcolaInviluppo")->click();
+        verdict = in<QLabel>(d, "esitoInviluppo")->text();
+        summary = summaryLines(d);
+    });
+    ASSERT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    // The largest sagging moment alone goes from about 54,1 to 75 kN·m.
+    EXPECT_NE(summary, before);
+    expectBatchCommands(verdict, summary, "--combinazioni '" + rows + "' 6");
 }
 
 // At the size it opens with, the dialog shows every column of both tables
@@ -583,6 +702,8 @@
     openDialog([&](CombinationsDialog& d) {
         typed = cells(in<QTableWidget>(d, "tabellaCombinazioni"));
         EI = in<QLineEdit>(d, "invEI")->text();
+        // Rows that come from a file can be pasted over like any others.
+        pasteAt(d, 3, "ultima; 35; 62,5; 93,75; 81,25; 93,75; SLU\n");
     });
     // Fatal because the checks below index rows 0 and 3.
     ASSERT_EQ(typed.size(), 4u);
@@ -592,6 +713,20 @@
     // one survive in order.
     EXPECT_EQ(typed[3][0], "q sulle campate 2 e 3");
     EXPECT_EQ(EI, QStringLiteral("120000"));
+
+    // Saved again, the file has the pasted row in place of the last one and the rest as opened.
+    answer = inFolder(QStringLiteral("ripresa.trave"));
+    window->actions().action(WindowActions::salvaDati)->trigger();
+    ASSERT_TRUE(shown.empty()) << shown.front().text.toStdString();
+    const std::string again = testing::readFile(answer->toStdString());
+    EXPECT_NE(again.find("#@ inviluppo.riga = solo q in campata; 35; 68,75; 68,75; 87,5; 87,5; SLU\n"),
+              std::string::npos)
+        << again;
+    EXPECT_NE(again.find("#@ inviluppo.riga = ultima; 35; 62,5; 93,75; 81,25; 93,75; SLU\n"),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(again.find("q sulle campate 2 e 3"), std::string::npos) << again;
+    EXPECT_NE(again.find("#@ inviluppo.EI = 120000\n"), std::string::npos);
 }
 
 }  // namespace
